A file whose name has no extension, or one we don't recognise such as "clip.MP4", is always sent as application/octet-stream, even when it is an ordinary picture or recording. Browsers and players may then treat it as an unknown download. When the name does not settle the type, send should recognise PNG, JPEG, WAV, MP3 with an ID3v2.3 or ID3v2.4 tag, M4A and the common MP4 variants from the file's content, and send the matching Content-Type. Names that already map to a type keep it, unrecognised content stays application/octet-stream, and contentType still answers from the path alone.

Today the Content-Type of a reply rests on the path and nothing else. contentType takes the text after the last dot, looks it up case-sensitively in types, and returns application/octet-stream when there is no dot or no entry. send passes that result straight to set_content_provider. A perfectly ordinary JPEG stored under a name without an extension therefore goes out with a type that says nothing about it.

This matters because names are not always under the server's control. The upload storage sends a path that ends in a key, and whether such a key always carries a lowercase extension is something I would still have to check. Camera software commonly writes names such as "clip.MP4", and the comment above contentType already gives that very name as one that falls back. A client that trusts the header will probably offer such a file as a download instead of displaying or playing it.

One answer would be to lowercase the extension before the lookup. That helps "clip.MP4" but does nothing for a name without a dot, and it changes what contentType returns to anyone who calls it directly. contentType is a public static function that takes only a path, so it should keep answering from the path, without touching the disk. The content is a better source for the missing information, and send already has the file open at the point where the type is needed.

So I keep the name as the first authority and consult the content only when contentType gives the fallback. A file called "a.mp3" remains audio/mpeg whatever its bytes are, and it costs no extra read. For the other files, send reads the first 12 bytes from the stream it has just opened. There is no second open, so the type and the body come from the same open file.

Twelve bytes are enough for the formats I want. PNG has an eight-byte signature at offset 0, and JPEG starts with the three bytes ff d8 ff. WAV needs two checks, RIFF at offset 0 and WAVE at offset 8, because RIFF is also the container for other formats. The MP4 family has ftyp at offset 4 followed by a four-character brand, which ends exactly at byte 12. Since WAV needs two positions, each signature holds a list of marks, and all of them have to match.

The MP4 brand deserves care. Matching ftyp alone would label QuickTime movies and HEIC photos as video/mp4, because they use the same box with different brands. I therefore list the brands: "M4A " gives audio/mp4, while isom, iso2, iso4, iso5, iso6, mp41, mp42, avc1 and "M4V " give video/mp4. Any other brand stays application/octet-stream, which is what it gets now.

MP3 is recognised only through its ID3 tag, and I include the version byte 3 or 4 in the mark. Without that byte, a plain text file that happens to start with the letters ID3 would be declared audio. An MP3 that begins directly with an audio frame offers only a short sync pattern, which is weak evidence, so I do not guess there. The types that can result are limited to images, audio and video that types already contains.

Take a file "clip.MP4" whose first twelve bytes are 00 00 00 20, then ftyp, then isom. At present the lookup for "MP4" fails and the reply says application/octet-stream. With the change the lookup still fails, the mark "ftypisom" matches at offset 4, and the reply says video/mp4. If the file is named "clip.mp4", the lookup succeeds as it does now and the bytes are not examined.

Short files are the main edge case. Suppose "notes.bin" contains only the five characters hello. The read asks for 12 bytes and gets 5, which leaves the stream with its end-of-file and fail flags set. The buffer starts out filled with zeros, so comparing at offset 4 or 8 stays within bounds, and no mark contains a zero byte that the padding could satisfy. The result is application/octet-stream, as it is now, and an empty file ends the same way.

Reading before the provider runs also moves the stream position, which would be a problem if the provider assumed it started at the beginning. It does not: every call begins with file->clear() and then seeks to its own offset. That removes both the flags and the position left by the early read, so the body and any requested range are unaffected. The comment there explains the clear() only by repeated provider calls, so it should mention the early read as a second reason, lest someone later drop it.

The validators are a smaller point. The ETag and Last-Modified do not depend on the content type, and answeredUnchanged may end the reply with 304 before the file is opened. A client that cached a copy under the old type can therefore keep that type until the file changes or its cache drops the entry. I accept this, because altering the ETag would make clients fetch unchanged files again. The fallback string also gets a single name, since both contentType and the check in send now depend on it.

A test should send a small file for each signature under a name without an extension and check the Content-Type header. It should also cover "clip.MP4" with an isom brand, RIFF data that is not WAVE, a ftyp box with an unlisted brand, and a file shorter than 12 bytes whose body must arrive whole. A file named with a known extension but holding other content should keep the type of its name. Finally, contentType("clip.MP4") should still return application/octet-stream.

@@ -3,10 +3,12 @@
  * and answeredUnchanged sets ETag and Last-Modified and may end the reply with 304. A range
  * starting past the end is refused with 416. Otherwise the file is opened once and a content
  * provider reads each requested span in 64 KiB chunks, with contentType choosing the MIME type
- * from the extension.
+ * from the extension. When the extension does not settle the type, sniffedType looks for a known
+ * signature in the first bytes of the file.
  */
 #include "FileResponder.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <fstream>
@@ -14,11 +16,66 @@
 #include <map>
 #include <memory>
 #include <sys/stat.h>
+#include <vector>
 
 namespace lintavo {
 
+namespace {
+
+const char* const unknownType = "application/octet-stream";
+
+// Bytes expected at a fixed offset from the start of a file.
+struct Mark {
+    size_t offset;
+    std::string bytes;
+};
+
+// A format is recognised when all of its marks are in place.
+struct Signature {
+    std::vector<Mark> marks;
+    const char* type;
+};
+
+// Reads the start of the file and names the type its signature stands for, or unknownType. The
+// stream is left wherever the read ended, possibly with its end-of-file and fail flags set.
+std::string sniffedType(std::istream& file) {
+    // RIFF and ftyp are containers for many formats, so the form or brand after them counts too:
+    // QuickTime and HEIC files also carry ftyp but are not MP4.
+    static const std::vector<Signature> signatures = {
+        {{{0, "\x89PNG\r\n\x1a\n"}}, "image/png"},
+        {{{0, "\xff\xd8\xff"}}, "image/jpeg"},
+        {{{0, "RIFF"}, {8, "WAVE"}}, "audio/wav"},
+        {{{0, "ID3\x03"}}, "audio/mpeg"},
+        {{{0, "ID3\x04"}}, "audio/mpeg"},
+        {{{4, "ftypM4A "}}, "audio/mp4"},
+        {{{4, "ftypM4V "}}, "video/mp4"},
+        {{{4, "ftypisom"}}, "video/mp4"},
+        {{{4, "ftypiso2"}}, "video/mp4"},
+        {{{4, "ftypiso4"}}, "video/mp4"},
+        {{{4, "ftypiso5"}}, "video/mp4"},
+        {{{4, "ftypiso6"}}, "video/mp4"},
+        {{{4, "ftypmp41"}}, "video/mp4"},
+        {{{4, "ftypmp42"}}, "video/mp4"},
+        {{{4, "ftypavc1"}}, "video/mp4"}};
+    // Every mark ends within 12 bytes. A shorter file leaves zeros at the end, which no mark has.
+    std::string head(12, '\0');
+    file.read(&head[0], std::streamsize(head.size()));
+    for (const auto& signature : signatures) {
+        bool matches = std::all_of(signature.marks.begin(), signature.marks.end(),
+                                   [&head](const Mark& mark) {
+                                       return head.compare(mark.offset, mark.bytes.size(),
+                                                           mark.bytes) == 0;
+                                   });
+        if (matches)
+            return signature.type;
+    }
+    return unknownType;
+}
+
+} // namespace
+
 // Uses the text after the last dot, case-sensitively, so "clip.MP4" or a name without a dot falls
-// back to application/octet-stream.
+// back to unknownType. Only the path is looked at; send examines the content in that case.
 std::string FileResponder::contentType(const std::string& path) {
     static const std::map<std::string, std::string> types = {
         {"mp4", "video/mp4"},
@@ -32,7 +89,7 @@
         {"html", "text/html; charset=utf-8"}};
     auto dot = path.rfind('.');
     auto it = dot == std::string::npos ? types.end() : types.find(path.substr(dot + 1));
-    return it == types.end() ? "application/octet-stream" : it->second;
+    return it == types.end() ? unknownType : it->second;
 }
 
 void FileResponder::notFound(httplib::Response& response) {
@@ -89,13 +146,18 @@
         notFound(response);
         return false;
     }
+    // A known extension decides the type; the content is consulted only without one.
+    std::string type = contentType(path);
+    if (type == unknownType)
+        type = sniffedType(*file);
     response.set_header("Accept-Ranges", "bytes");
-    response.set_content_provider(size_t(st.st_size), contentType(path),
+    response.set_content_provider(size_t(st.st_size), type,
                                   [file](size_t offset, size_t length, httplib::DataSink& sink) {
                                       char buffer[64 * 1024];
                                       // The provider can run several times at different offsets,
-                                      // so leftover end-of-file or fail flags are cleared before
-                                      // seeking.
+                                      // and sniffedType may have read past the end of a short
+                                      // file, so leftover end-of-file or fail flags are cleared
+                                      // before seeking.
                                       file->clear();
                                       file->seekg(std::streamoff(offset));
                                       while (length > 0) {
